The byte-order converters do not build with a compiler that does not predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, such as MSVC, even when the target is an ordinary little-endian machine. The guard meant to keep out hosts with another byte order therefore also keeps out hosts that the writer can serve.

Make the converters build there. Where the compiler does name the byte order, a wrong host must still fail at build time. Where it does not, a wrong host must be stopped before `FillByteOrderTable` fills the table, because silently writing files in the wrong order is worse than stopping the program.

The `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine both names, but the language standard does not, and MSVC provides neither. A `static_assert` is ordinary C++ and not a preprocessor condition, so a missing macro is simply an undeclared identifier. The compiler stops there with an error that says nothing about byte order, and it does so on x64, which is exactly the kind of host the assertion is meant to accept.

The assertion itself has a good reason to exist. The table marks frames as direct and sends header fields through the None forms, and both are right only when memory order is little-endian. Callers do rely on this: the WAV chunk code passes a header field through `LongPNone`, and the file I/O code does the same with `bytesPerSecond`. Dropping the guard would fix the build, but on a big-endian host it would produce damaged files without any warning. I want to keep the protection and remove only its dependence on two compiler-specific names.

Moving the comparison into an `#if` looks tempting, but it is a trap. The preprocessor replaces unknown identifiers with 0, so with both macros missing the test becomes 0 == 0 and passes on any host. The condition has to ask whether the macros are defined, and the comparison should stay in the `static_assert`. I require both names to be defined, because a compiler that offers just one of them would still fail on the other.

That leaves the question of what to do when the macros are missing. I could list architecture or platform macros and treat each as little-endian, but such a list is never complete, and the next compiler outside it would fail to build again. `std::endian` would answer the question directly, but it needs C++20, and I have no sign that the project builds with that version. Looking at how a known value is laid out in memory works with any compiler and needs only `std::memcmp`, so I prefer that. The price is that the answer comes at run time on those compilers.

The natural place for the run-time check is the start of `FillByteOrderTable`, before `directCode` is set, since the header describes the writer's converters as going through this table. The function returns void and so has no way to report failure. An `assert` would disappear in builds with `NDEBUG`, which are the builds most likely to write real files. `std::abort` stays in every build. I make the call unconditional instead of hiding it behind the same `#if`, so the helper is compiled and exercised on GCC and Clang too. The cost is one four-byte comparison per call.

The probe value is 0x04030201, and the helper compares its memory with the bytes 01 02 03 04. On x64 with MSVC the present lines do not compile at all. With the new lines the assertion is skipped, the bytes match, and the table is filled. On a big-endian host whose compiler lacks the macros, memory holds 04 03 02 01, the comparison fails, and the program aborts before any pointer is stored. On a big-endian host with GCC, the `static_assert` still rejects the build as it does now.

Using all four bytes also covers mixed orders. A host that stores the high half first, with each half little-endian, holds 03 04 01 02, which does not match either. A check of the first byte alone would reject that host as well, but comparing the whole value states the requirement more plainly. The comment above the assertion says that other hosts fail to build, which will hold only where the macros exist, so it has to be reworded.

A test on a little-endian machine should pin down that `FillByteOrderTable` returns and leaves `directCode` equal to `ByteOrderDirect`. The existing byte-order tests already call the function, so they will run through the new check. The aborting branch cannot be reached on such a machine without faking the probe, and I do not think a hook for that is worthwhile. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,10 +6,17 @@
  */
 #include "audiofile/ByteOrder.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // The table marks frames as direct and passes header fields through the None forms, which matches
-// the file only when memory order is little-endian, so other hosts fail to build.
+// the file only when memory order is little-endian. Where the compiler names the byte order in
+// these macros, other hosts fail to build. The macros are not standard, so a compiler without them
+// skips this check and relies on the one that FillByteOrderTable makes at run time.
+#if defined (__BYTE_ORDER__) && defined (__ORDER_LITTLE_ENDIAN__)
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                "the writer's byte-order table is filled for little-endian hosts only");
+#endif
 
 static uint16_t swapShort (uint16_t v)
 {
@@ -26,6 +33,17 @@
 {
     // E.g. 0x11223344 becomes 0x33441122.
     return (v >> 16) | (v << 16);
+}
+
+// Looks at the memory of a known value, so the answer does not depend on compiler macros.
+static bool hostIsLittleEndian ()
+{
+    // The lowest byte must come first and the rest must follow in order. Comparing all four bytes
+    // also rejects hosts that order the 16-bit halves differently from the bytes within them.
+    const uint32_t probe = 0x04030201u;
+    const unsigned char expected[sizeof (probe)] = { 0x01, 0x02, 0x03, 0x04 };
+
+    return std::memcmp (&probe, expected, sizeof (probe)) == 0;
 }
 
 extern "C"
@@ -100,6 +118,11 @@
 
 void FillByteOrderTable (ByteOrderTable* table)
 {
+    // On any other host this table would lead to damaged files. There is no way to report that from
+    // here, and an assert would vanish from release builds, so stop the program instead.
+    if (!hostIsLittleEndian ())
+        std::abort ();
+
     // The direct code lets WriteFrames hand frames that already have the file's layout to fwrite
     // unconverted.
     table->directCode = ByteOrderDirect;
